The fetch-by-name test would still pass if two engine function codes led to each other's functions, because it calls just one code and every stand-in function gives the same answer. Check that each code yields the function of its own name, so a mix-up cannot silently distort results.

The second half of KalveroFunctionsFetchByName defines every name in the session with the same `answer` callback, which always returns 77. It then checks that the map holds 11 entries and that calling FUNC_KURTOSIS gives 77. Neither check ties a code to a name. The return summary probably picks its functions by these codes, so a swapped pair would give plausible but wrong figures.

Suppose the function for "skew" were stored under FUNC_STD and the one for "std" under FUNC_SKEW. Under the present lines the size is still 11 and FUNC_KURTOSIS still returns 77, so the test passes. With the new loop, the entry at FUNC_STD reports the name "skew" where "std" is expected, and the test fails. With a correct mapping, FUNC_MAX gives "max" and a call result of 77, and so on up to FUNC_COVAR.

I compare `getName()` because the shared callback makes the results identical. A separate callback per name would also work, but it needs eleven functions to show what the definition already carries. I keep the call as well and make it for every code: a builtin called with `Int(1)` should not answer 77, so the call shows that the session's definition was taken for each name. The kurtosis call that exists today becomes one turn of that loop, so no check is lost.

The codes go into their own list beside FUNCTION_NAMES, in the same order. Using the array index as the code would be shorter, but it would tie the test to the numbering instead of the enumerators. Two parallel lists can drift apart, so a `static_assert` compares their lengths. Inside the loop an `ASSERT_EQ` on `count` comes before `at`, so a missing code fails with its name in the message rather than with a bare exception. The size check and the out-of-range check for code 11 stay as they are.

@@ -26,6 +26,13 @@
 // order.
 const char* const FUNCTION_NAMES[] = {"max", "imax",  "deltas", "prev",     "cummax", "sub",
                                       "ratio", "std", "skew",   "kurtosis", "covar"};
+
+// The codes of the names above, in the same order.
+const KRVfunc FUNCTION_CODES[] = {FUNC_MAX, FUNC_IMAX,  FUNC_DELTAS, FUNC_PREV,     FUNC_CUMMAX, FUNC_SUB,
+                                  FUNC_RATIO, FUNC_STD, FUNC_SKEW,   FUNC_KURTOSIS, FUNC_COVAR};
+static_assert(sizeof(FUNCTION_CODES) / sizeof(FUNCTION_CODES[0]) ==
+                  sizeof(FUNCTION_NAMES) / sizeof(FUNCTION_NAMES[0]),
+              "one code for each name");
 
 ConstantSP answer(Heap*, std::vector<ConstantSP>&) { return new Int(77); }
 
@@ -123,7 +130,15 @@
         session->setVariable(name, Util::createSystemFunction(name, &answer, 0, 2, true));
     KalveroFunctions functions(heap);
     EXPECT_EQ(functions.functions.size(), 11u);
-    EXPECT_EQ(functions.call(heap, FUNC_KURTOSIS, {new Int(1)})->getInt(), 77);
+    // Every definition answers 77, so the name tells which function a code leads to. The call shows
+    // that the session's definition was taken and not a builtin of the same name.
+    size_t position = 0;
+    for (KRVfunc code : FUNCTION_CODES) {
+        const char* name = FUNCTION_NAMES[position++];
+        ASSERT_EQ(functions.functions.count(code), 1u) << name;
+        EXPECT_EQ(functions.functions.at(code)->getName(), name);
+        EXPECT_EQ(functions.call(heap, code, {new Int(1)})->getInt(), 77) << name;
+    }
     // The eleven functions have indices 0 to 10, so 11 is the first one past the end; the lookup
     // is bounds-checked and throws.
     EXPECT_THROW(functions.call(heap, static_cast<KRVfunc>(11), {}), std::out_of_range);
